The launch test fixture compares its own temporary folder as plain text with paths that running processes report. When the temporary folder is reached through a symbolic link, or its path has a doubled slash, the two spellings differ for the same folder. Teardown then finds no leftover programs: it neither ends them nor fails the test, and startsIn can miss starts that did happen. Make both recognise the test's folder however the temporary path is spelled, so that leftover programs are ended and reported there too. Results must stay the same where the spellings already agree.

The fixture identifies its own programs by path in two places. In TearDown, programsOf gets temp_.str() and reads the exe link of each process under /proc. It keeps the processes whose link begins with that folder and a slash. In startsIn, a logged start counts only if its workingDir equals installDir(name) character for character, and installDir is built from temp_.str() too. Both are plain string comparisons between a path the fixture composed and a path that came from a running process.

The two sides do not follow the same spelling rules. The kernel gives the exe link as a resolved path, with no symbolic links in its folders and no doubled slashes. The logged working folder probably comes from the current-directory call, which resolves the path in the same way. temp_.str() is whatever the temporary-folder helper composed, probably from the environment's temporary root. Whether that helper already resolves its root still has to be checked, but nothing in these comparisons relies on it or enforces it.

Take a temporary root /var/scratch that is a link to /data/scratch, and a test folder /var/scratch/qblaunchA1. A viewer left running there has the exe link /data/scratch/qblaunchA1/builds/viewer/bin/viewer. Today programsOf looks for the prefix /var/scratch/qblaunchA1/, does not find it at position 0 and returns an empty list. So left is empty, the EXPECT_TRUE passes, no SIGKILL is sent, and the final wait ends at once. With the folder resolved first, the prefix is /data/scratch/qblaunchA1/, the process is found and killed, and the test fails with a count of 1.

That silent pass is the worst part. The /proc search is the safety net for programs that the launch handles no longer reach, and here it reports success precisely because it cannot recognise anything. startsIn fails in a more visible way: a start logged in /data/scratch/qblaunchA1/builds/viewer is not equal to /var/scratch/qblaunchA1/builds/viewer, so the method returns an empty vector. Callers wait up to a minute for startsIn("viewer") to reach a certain size, so such a test would probably time out with no hint of the cause.

A symbolic link is not needed to trigger this. A temporary root written with a trailing slash can give a folder such as /tmp//qblaunchA1, while the exe link begins with /tmp/qblaunchA1/. The prefix comparison fails there as well. One normalising step handles both spellings, so I want a small resolvedPath helper next to programsOf, based on std::filesystem::weakly_canonical. The file already includes that header and uses std::error_code in the same way.

I prefer weakly_canonical to canonical because startsIn may run while the install folder does not exist, for instance before the first sync or possibly while a build is being swapped in. canonical reports an error for a missing path. weakly_canonical resolves the part that exists and appends the rest, so the parent's link is still followed. If the lookup itself fails, the helper returns the path unchanged, which leaves the comparison exactly as it is today and throws nothing out of teardown.

I considered having installDir return the resolved path, which would make the equality in startsIn work without touching that method. But installDir also supplies the folder written into subscriptions, and tests call it directly, so its result would change for every caller. That is more than this problem needs. The resolved spelling belongs only where a path reported by a process is compared, and the folder that tests configure stays as they wrote it.

In startsIn I accept either spelling: the string installDir gives, or its resolved form. Keeping the first comparison means that every start counted today is still counted, even if the program reports its working folder unresolved. It also means that the install folder is resolved once per call rather than each logged path for every event. When the two spellings agree, the second comparison has the same operand as the first and changes nothing. A start logged in another folder, such as the root folder, is still left out.

In TearDown I resolve the folder once and use the result for both the search and the final wait, so the two cannot disagree about what belongs to the test. The slash added in programsOf stays, because /tmp/a must still not match /tmp/ab/viewer. A running script remains undetected by this search, since its exe link names the interpreter; resolving the folder does not alter that. The comment in installDir that speaks of comparing the exact string has to change, because it would no longer be accurate.

A useful check is to run the existing launch tests with the temporary root pointing at a symbolic link, and again with a trailing slash on it. The starts should be counted as they are with a plain root. A program that deliberately escapes its handles should make teardown fail and be gone afterwards. The visible consequence is that a test which leaves a program behind under such a root now fails where it used to pass, and that is what this check is for.

@@ -4,7 +4,9 @@
  * syncs it into a folder under temp_ and launches it from there. The programs report through one
  * shared log file, which the event methods read afresh on each call, so waiting for a program
  * means polling that file. Teardown relies on the same layout: it ends launches by subscription
- * name first, then looks for processes whose executable lies under temp_.
+ * name first, then looks for processes whose executable lies under temp_. The path of temp_ may
+ * lead through a symbolic link, while a process reports its files by their resolved paths, so
+ * such a path is compared with the resolved form of the fixture's own.
  */
 #include "launch_testing.h"
 
@@ -43,7 +45,18 @@
 
 namespace {
 
-// The processes that run a program of the test's folder.
+// The path as the kernel names it for a process: symbolic links followed and doubled slashes
+// dropped. With /tmp linked to /data/tmp, "/tmp//a/viewer" gives "/data/tmp/a/viewer".
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  // The weak form also takes a path whose last parts do not exist, such as an install folder
+  // before its first sync: what exists is resolved and the rest is appended.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  // A path that cannot be looked up is compared as it was written.
+  return ec ? path : resolved.string();
+}
+
+// The processes that run a program of the test's folder, which is given as resolvedPath names it.
 std::vector<pid_t> programsOf(const std::string& folder) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -54,8 +67,9 @@
     // With ec, a process that ended since the listing, or whose link may not be read, is skipped
     // instead of throwing.
     const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", ec).string();
-    // The added slash keeps /tmp/a from matching /tmp/ab/viewer. A running script is not found
-    // this way, since its exe link names the interpreter.
+    // The link holds a resolved path, so a folder spelled through a symbolic link would match
+    // nothing here. The added slash keeps /tmp/a from matching /tmp/ab/viewer. A running script
+    // is not found this way, since its exe link names the interpreter.
     if (!ec && exe.rfind(folder + "/", 0) == 0) found.push_back(std::stoi(name));
   }
   return found;
@@ -97,11 +111,14 @@
   }
   // A program of the test that the handles no longer reach (one that
   // started a session of its own) is the test's too: it is ended, and named.
-  const std::vector<pid_t> left = programsOf(temp_.str());
+  // An unresolved folder would find no program at all, and the check below would pass with
+  // programs still running.
+  const std::string folder = resolvedPath(temp_.str());
+  const std::vector<pid_t> left = programsOf(folder);
   for (const pid_t pid : left) ::kill(pid, SIGKILL);
   EXPECT_TRUE(left.empty()) << left.size() << " program(s) of the test were still running";
   // SIGKILL takes effect asynchronously, so the processes may outlive the call for a moment.
-  qbdesktop::waitFor([&] { return programsOf(temp_.str()).empty(); }, 10000);
+  qbdesktop::waitFor([&] { return programsOf(folder).empty(); }, 10000);
 }
 
 void LaunchTest::publishProgram(const std::string& channel, const std::string& build,
@@ -148,8 +165,9 @@
 }
 
 QString LaunchTest::installDir(const QString& name) const {
-  // Staying under temp_ lets TearDown find leftover programs, and startsIn compares this exact
-  // string with the logged working folder.
+  // Staying under temp_ lets TearDown find leftover programs. The path is spelled as temp_ spells
+  // it, symbolic links included; startsIn compares the logged working folder with this string and
+  // with its resolved form.
   return QString::fromStdString(temp_.str()) + "/builds/" + name;
 }
 
@@ -224,9 +242,14 @@
 }
 
 std::vector<ProgramEvent> LaunchTest::startsIn(const QString& name) const {
+  // A program may log its working folder as the configuration spells it or as the kernel resolves
+  // it; both name the subscription's folder.
+  const QString configured = installDir(name);
+  const QString resolved = QString::fromStdString(resolvedPath(configured.toStdString()));
   std::vector<ProgramEvent> starts;
   for (const ProgramEvent& e : events()) {
-    if (e.kind == "start" && e.workingDir == installDir(name)) starts.push_back(e);
+    if (e.kind != "start") continue;
+    if (e.workingDir == configured || e.workingDir == resolved) starts.push_back(e);
   }
   return starts;
 }
